Once the printer has been opened, the display keeps using the same descriptor until it is destroyed. If the device disappears in the meantime, for example a USB printer that is unplugged and plugged in again, that descriptor stays dead and printing keeps failing until the program is restarted. Printing should recover once the printer is back at its configured path. A byte that meets the dead connection should go to the returned printer if it is already there, and otherwise be reported as not taken, with later bytes trying again. Other failures, such as a full device, should be reported as they are today.

WritePrinter opens options_.printer_path only while printer_fd_ is negative. After a successful open, the number stays in printer_fd_, and a failed write does nothing to it: the loop retries on EINTR and returns false for anything else. That is right for a printer that is merely out of paper, because the same descriptor works again later. It is wrong for a device that has gone away. Linux ties the descriptor to the device instance that was opened, so plugging the printer back in creates a new instance that the old descriptor never reaches.

Take a USB printer opened as descriptor 5, then unplugged and plugged in again, and suppose the program sends 0x41. Today the write on 5 fails with ENODEV, WritePrinter returns false, and printer_fd_ is still 5. The next byte skips the open, since 5 is not negative, and fails in the same way, as does each byte after it. With the new code the ENODEV closes 5 and sets printer_fd_ to -1. The loop then opens the path again, writes 0x41 to the new descriptor and returns true.

If the printer is still unplugged when 0x41 arrives, the reopening fails, so the result is false, as it is now. The difference is that printer_fd_ is left at -1. The next call therefore starts with an open, and the first byte sent after the printer has returned gets through. This relies on what the function already does after a failed first open, namely trying again at the next byte, so it needs no timer and no additional state in the class.

The important decision is which errors count as a lost device. I take ENODEV and ENXIO, which say that there is no device behind the descriptor, and EIO, which is what a terminal device that has been hung up returns, such as a serial printer on a USB adapter. A parallel printer can also return EIO while it is only off line. Reopening costs little there: the byte is tried once more and, if the printer still refuses it, the answer is false as before.

Closing the descriptor on every failure would be simpler, but I don't want that. ENOSPC means out of paper or a full device, and the descriptor remains good. EPIPE matters more: if the path is a FIFO whose reader has ended, opening it again for writing blocks until another reader appears. That would happen while the display's lock is held, where today the call simply returns false if SIGPIPE is ignored. A FIFO descriptor also works again when a new reader comes, so keeping it loses nothing.

Sending the byte again cannot print it twice, because the retry follows only a write that returned a negative result, so nothing was taken. The retry also has to be bounded, since a device that opens but always answers EIO would otherwise keep the loop going forever. I allow one reopening per call, and only when the descriptor was already open on entry. A printer opened for this very byte that fails with EIO is closed and reported as false straight away. EINTR keeps its unlimited retry on the same descriptor, and a write that returns 0 still gives false without errno being consulted.

Letting go of the printer now happens in two places, the destructor and the failed write, and in the second it matters that printer_fd_ is reset as well. A small helper that closes the descriptor and sets it to -1 keeps the two steps together, so I use it in both. For the destructor nothing observable changes. The error has to be classified before the close, because close may overwrite errno.

A test can use a pseudo-terminal as the printer, reached through a symbolic link given as printer_path. One byte goes through, then the master side is closed, so that writes on the slave fail with EIO. With the link pointing at nothing, the next byte should return false. With the link pointing at a regular file, the following byte should return true and appear in that file. A second case should repoint the link before any byte fails and expect true at once. Printing to /dev/full should keep returning false.

@@ -21,6 +21,23 @@
 
 // Standard output that is not the console is written in pieces of this size.
 constexpr std::size_t kStdoutBufferSize = 8192;
+
+// Whether a failed write to the printer says that the device behind the
+// descriptor is gone (unplugged, or its line hung up). Such a descriptor
+// stays dead even when the printer comes back; only opening the path again
+// reaches it. Out of paper or a full device (ENOSPC) is not among these,
+// nor is a FIFO without a reader (EPIPE): their descriptors stay good, and
+// opening the FIFO again would wait for a reader.
+bool PrinterGone(int error) {
+  return error == ENODEV || error == ENXIO || error == EIO;
+}
+
+// Closes the printer if it is open; the next byte then opens it again.
+void ClosePrinter(int& fd) {
+  if (fd < 0) return;
+  ::close(fd);
+  fd = -1;
+}
 
 }  // namespace
 
@@ -70,7 +87,7 @@
   }
   wake_.notify_all();
   if (flusher_.joinable()) flusher_.join();
-  if (printer_fd_ >= 0) ::close(printer_fd_);
+  ClosePrinter(printer_fd_);
   if (renderer_ && renderer_->started() && options_.terminal != nullptr) {
     Terminal::EmergencyRestore();
   }
@@ -276,15 +293,26 @@
 
 bool HostDisplay::WritePrinter(std::uint8_t byte) {
   const std::unique_lock lock = Guard();
-  if (printer_fd_ < 0) {
-    printer_fd_ = ::open(options_.printer_path.c_str(),
-                         O_WRONLY | O_APPEND | O_NOCTTY | O_CLOEXEC);
-    if (printer_fd_ < 0) return false;
-  }
+  // A printer left open by an earlier byte may have gone and come back
+  // since: it is opened afresh once for this byte. One opened for this very
+  // byte is not.
+  bool may_reopen = printer_fd_ >= 0;
   for (;;) {
+    if (printer_fd_ < 0) {
+      printer_fd_ = ::open(options_.printer_path.c_str(),
+                           O_WRONLY | O_APPEND | O_NOCTTY | O_CLOEXEC);
+      if (printer_fd_ < 0) return false;
+    }
     ssize_t put = ::write(printer_fd_, &byte, 1);
     if (put == 1) return true;
     if (put < 0 && errno == EINTR) continue;
+    if (put < 0 && PrinterGone(errno)) {
+      ClosePrinter(printer_fd_);
+      if (may_reopen) {
+        may_reopen = false;
+        continue;
+      }
+    }
     return false;
   }
 }
